The aim sample test reads the dragged turret's angle once, after the whole drag is over, and expects 42 degrees. That number alone does not prove that a drag step is worth 7 degrees: a turret turning 6 or 14 degrees per step also ends at 42 under the same limit. We want the test to follow the turret through a slow drag along the strip, so that the angle is checked after each of the nine moves, both on the way up and once the limit holds it. The existing checks must stay as strict as they are.

The present test sends one quick drag along the strip. It begins at x = 30, makes nine moves of 54 px, 0.05 seconds apart, and ends at x = 516. The turret is read only from the snapshot "dragged", which is taken at 3.1, after the pointer is released at 2.95. The test finds the component of type ViewportDragExampleGun, takes its fields and expects the second element of currentAngle to be 42. The comment and the failure message both explain this as six steps of 7 degrees, with the seventh dropped because it would pass 45.

The explanation is more precise than the check. A step that would pass the limit is dropped whole, so the final angle is the largest multiple of the step size that fits under 45. Several step sizes share that result. At 14 degrees per step, the turret reaches 42 after three moves and the fourth, which would reach 56, is dropped. At 6 degrees per step, it reaches 42 after seven moves and the eighth, which would reach 48, is dropped. Both pass today, although the pointer-to-angle ratio is wrong. A turret that jumps straight to 42 on the first move passes as well.

What is missing is the path to the limit, so I want a reading after every move. The expected angle after move k is 7 * std::min(k, 6): 7, 14, 21 and so on up to 42 at the sixth move, then 42 again after the seventh, eighth and ninth. With 14 degrees per step, the first reading is 14 where 7 is expected, so the new case fails at once. With 6 degrees per step, the first reading is 6 and it fails there too. The three readings at the limit also pin down that the later moves are each dropped, not just that the sum comes out right.

I could add snapshots inside the existing quick drag, but its moves are only 0.05 seconds apart. A snapshot between two of them would depend on exactly which frame consumes the pointer event and which frame writes the dump. I do not want a check that hangs on that order. A separate, slower drag avoids the question and leaves the timing of the existing scenario alone.

For the slow drag I take the settling time from the present scenario. There the sixth move, the last one that counts, comes at 2.70 and the snapshot at 3.1, so 0.4 seconds are known to be enough. I space the moves 0.5 seconds apart and take each snapshot 0.4 seconds after its move, which still leaves 0.1 seconds before the next one. The pointer is released at 5.0, after the last snapshot at 4.9. I append moves and snapshots alternately, so the list stays in time order, because the scenario reader probably expects that and I have no reason to test otherwise here.

Both drags must describe the same gesture, otherwise the two tests could drift apart. I therefore put the pointer position into one helper, DragStep, which takes the time, the step number and the phase. Step 0 gives x = 30 and step 9 gives x = 516, which are exactly the start and end points written out today. The quick drag keeps its times of 2.4, 2.4 + k * 0.05 and 2.95, so its scenario has the same content as before.

Reading the angle also deserves one place, since it is now needed for ten snapshots. TurretAngle looks up DragTurret in a named snapshot and returns the y element of currentAngle from the ViewportDragExampleGun component. If the turret or the component is missing, it records a failure that names the snapshot and returns NaN, which no EXPECT_NEAR accepts. This replaces the ASSERT_TRUE on the turret in the old test. The test still fails in that case, but it now goes on to the coin check instead of stopping, which is harmless because that check guards its own pointer.

The new case is a second run of the executable. PlayScene clears its folder before the run and removes it afterwards, and it gives each run a fresh store, so two runs from one process do not disturb each other. The cost is a few more seconds of scene time, which I accept for nine readings from a single run.

Two small things follow. The new expectation uses std::min, so the file needs the algorithm header, and the opening comment should mention the slow drag beside the long one. I keep the tolerance of 0.01 from the existing check and add the move number to the failure message, so that a wrong ratio and a wrong limit are easy to tell apart: the first fails from move one, the second only from a later move.

@@ -1,12 +1,14 @@
 // The aim sample, played by the real executable headless: a press on a rock turns the camera's gun
 // to it, a press on another turns it on; a long drag along the strip turns the left turret only as
-// far as its limit allows; T sends the coin over the arch to its far end.
+// far as its limit allows, and a slow one shows it turning by the same angle at each step on the way
+// there; T sends the coin over the arch to its far end.
 #include "app/exe_run.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,23 @@
   return std::acos(std::clamp((f[0] * d[0] + f[1] * d[1] + f[2] * d[2]) / len, -1.0, 1.0)) / kDeg;
 }
 
+// A scenario step of a drag along the strip: the pointer `step` steps of 54 px from where the drag
+// begins.
+json DragStep(double at, int step, const std::string& phase) {
+  return {{"at", at}, {"pointer", {30 + 54 * step, 80}}, {"phase", phase}};
+}
+
+// The angle the dragged turret has turned to in the snapshot `shot`, in degrees; a failure and NaN,
+// which is near nothing, when the snapshot has no such turret.
+double TurretAngle(const json& shots, const std::string& shot) {
+  if (const json* turret = Find(shots, shot, "DragTurret")) {
+    for (const json& c : (*turret)["components"])
+      if (c["type"] == "ViewportDragExampleGun") return c["fields"]["currentAngle"][1].get<double>();
+  }
+  ADD_FAILURE() << "no dragged turret in the snapshot " << shot;
+  return std::nan("");
+}
+
 TEST(AimSample, TheGunTurnsToThePressedRockAndTheTurretStopsShortOfItsLimit) {
   const json watched = {"Main Camera/AimGun", "Rock*", "DragTurret", "Thrown", "Arch/*"};
   json steps = json::array({
@@ -55,10 +74,10 @@
       {{"at", 2.3}, {"dump", "rock0"}, {"objects", watched}},
       // A drag along the strip of most of its width, in steps of 54 px (a tenth of the width: 7
       // degrees each): the seventh step would reach 49 degrees and is dropped, and so are the rest.
-      {{"at", 2.4}, {"pointer", {30, 80}}, {"phase", "Began"}},
+      DragStep(2.4, 0, "Began"),
   });
-  for (int k = 1; k <= 9; ++k) steps.push_back({{"at", 2.4 + k * 0.05}, {"pointer", {30 + 54 * k, 80}}, {"phase", "Moved"}});
-  steps.push_back({{"at", 2.95}, {"pointer", {516, 80}}, {"phase", "Ended"}});
+  for (int k = 1; k <= 9; ++k) steps.push_back(DragStep(2.4 + k * 0.05, k, "Moved"));
+  steps.push_back(DragStep(2.95, 9, "Ended"));
   steps.push_back({{"at", 3.0}, {"key", "T"}});
   steps.push_back({{"at", 3.1}, {"dump", "dragged"}, {"objects", watched}});
   json shots = Play(steps, 12);
@@ -73,16 +92,28 @@
   EXPECT_LT(AimError((*gun2)["euler"], (*gun2)["position"], (*rock2)["position"]), 3);
   EXPECT_LT(AimError((*gun0)["euler"], (*gun0)["position"], (*rock0)["position"]), 3);
 
-  const json* turret = Find(shots, "dragged", "DragTurret");
-  ASSERT_TRUE(turret);
-  json fields;
-  for (const json& c : (*turret)["components"])
-    if (c["type"] == "ViewportDragExampleGun") fields = c["fields"];
-  EXPECT_NEAR(fields["currentAngle"][1].get<double>(), 42, 0.01) << "six steps of 7 degrees; the seventh would pass 45";
+  EXPECT_NEAR(TurretAngle(shots, "dragged"), 42, 0.01) << "six steps of 7 degrees; the seventh would pass 45";
 
   const json* thrownEnd = Find(shots, "final", "Thrown");
   ASSERT_TRUE(thrownEnd);
   EXPECT_NEAR((*thrownEnd)["position"][0].get<double>(), 4, 0.2) << "the coin came down at the arch's far end";
 }
 
+// The end of a drag alone does not tell the size of a step: steps of 6 or 14 degrees stop at 42 too.
+// So the same drag is played slowly, with a snapshot after each move.
+TEST(AimSample, TheTurretTurnsBySevenDegreesAtEachStepOfASlowDragUntilItsLimit) {
+  const json watched = json::array({"DragTurret"});
+  json steps = json::array();
+  steps.push_back(DragStep(0.2, 0, "Began"));
+  for (int k = 1; k <= 9; ++k) {
+    steps.push_back(DragStep(k * 0.5, k, "Moved"));
+    steps.push_back({{"at", k * 0.5 + 0.4}, {"dump", fmt::format("step{}", k)}, {"objects", watched}});
+  }
+  steps.push_back(DragStep(5.0, 9, "Ended"));
+  const json shots = Play(steps, 5.5);
+
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_NEAR(TurretAngle(shots, fmt::format("step{}", k)), 7 * std::min(k, 6), 0.01) << "after move " << k;
+}
+
 }  // namespace
